The playthrough's gem lesson step is meant to show that the battle stands until the player taps the gem, but it accepts one glimpse of the paused state and taps at once. A lesson that lets go by itself a moment later would still pass. The run should leave the gem untapped for a second, confirm the hold throughout, and say what broke it.

The gem lesson's wait passes on the first turn on which a drop lies on the field, the stored state of `kGemLesson` is `kActive` and `mSpeed` is 0. The click on the gem is the very next step. So the script sees the hold at one instant and then ends it itself. That proves the lesson starts a pause, but not that the pause lasts until the tap.

The gap matters because the closing wait cannot make up for it. It asks only for `kDone` and a non-zero speed. Suppose a regression makes the lesson finish by itself a few turns after it starts, with the gem still on the field. Today the first wait passes, the click taps the drop, and the closing wait finds `kDone` and a running battle, so the run goes on as if the tap had ended the lesson. With a hold step in between, the first turn that finds the state at 2 fails the run with "the gem lesson is in state 2". If the state stays at 1 but the speed returns to 1, the message is "the battle runs before the tap".

I considered `WaitTurns` followed by a `Check`, as the script vocabulary offers both. That looks only at the end of the second, so a battle that ran for a few turns and stopped again would slip through. `Script::Add` runs its function once per turn until it answers done or failed, which suits a condition that must hold on every turn. The step counts the good turns and finishes after `kOneSecond` of them. The count lives in a static inside the lambda, so it does not depend on whether the script copies the stored function. The script is probably played once per process, so the counter needs no reset, but that still has to be checked if two runs ever share a process. I give the step a limit of twice `kOneSecond`, which it cannot reach, because each turn either counts or fails.

The wait and the new step must agree on what holding means, so both use one helper that tests the same three conditions in the same order and records the first that fails. The order also keeps the speed test safe: without a map `StoredState` gives -1, which is not `kActive`, so the helper returns before it reads `mSpeed`. The wait discards the reason, since not holding yet is normal there, and it keeps its `kBattleTurns` limit.

With the program as it stands the new step should pass. A lesson that asks for a tap has to wait for a slow player, and the click needs the drop to be there anyway. The cost is about a second of extra turns, during which the battle does not advance, so the later waves should probably play out as before. The click on the gem and the closing wait stay as they are.

@@ -61,6 +61,20 @@
     return map && map->mProgress ? map->mProgress->GetTutorialStepState(id) : -1;
 }
 
+// The gem lesson waits for its tap: a drop lies on the field, the lesson is active and the battle
+// speed is 0. Otherwise why names the first of these that does not hold.
+bool GemLessonHolds(std::string& why)
+{
+    if (!LyingDrop()().has_value())
+        return why = "no gem lies on the field", false;
+    // Without a map the state is -1, so the speed below is read only from a live map.
+    if (StoredState(kGemLesson) != NQTutorialStep::kActive)
+        return why = "the gem lesson is in state " + std::to_string(StoredState(kGemLesson)), false;
+    if (Map()->mSpeed != 0.0f)
+        return why = "the battle runs before the tap", false;
+    return true;
+}
+
 bool HintShows()
 {
     const NQTutorial* tutorial = Tutorial();
@@ -157,10 +171,19 @@
 {
     Script& script = driver.GetScript();
     script.WaitUntil("gem lesson: the gem waits for its tap", [] {
-        // The lesson is waiting only when a drop lies on the field, the lesson is active and the
-        // battle speed is 0.
-        return LyingDrop()().has_value() && StoredState(kGemLesson) == NQTutorialStep::kActive && Map()->mSpeed == 0.0f;
+        // Not holding yet is no failure here, so the reason is dropped.
+        std::string why;
+        return GemLessonHolds(why);
     }, kBattleTurns);
+    // The gem is left alone for a second. The lesson must hold on every turn of it, not only on
+    // the first.
+    script.Add("gem lesson: the battle stands while the gem is untapped", [] {
+        static int sHeldTurns = 0;
+        std::string why;
+        if (!GemLessonHolds(why))
+            return StepResult::Fail(why);
+        return ++sHeldTurns < kOneSecond ? StepResult::Pending() : StepResult::Done();
+    }, 2 * kOneSecond);
     driver.Click("gem lesson: tap the gem", LyingDrop());
     script.WaitUntil("gem lesson: over, the battle runs again",
                      [] { return StoredState(kGemLesson) == NQTutorialStep::kDone && Map()->mSpeed != 0.0f; });
